The two ImportFile tests do not keep their files to themselves. The hang test leaves LOCALAPPDATA unset, so where the tool keeps its store depends on the machine and on which test ran before. It also deletes its work folder while the hung stand-in is still running, and either test leaves its folder behind if it is cut short by an exception. Both tests should keep the tool's and the stand-in's files in their own work folder, and clear that folder only once no stand-in server is running, so that their results do not depend on leftovers or order.

Both tests work in a fixed folder on R:, and both handle it by hand: `remove_all` and `create_directories` at the top, and another `remove_all` as the last statement. The stand-in server writes into that folder from a separate process, so its lifetime matters for every one of those calls. At present each test deals with that lifetime differently, and neither deals with it fully.

The hang test is the clearest case. Its last statement is `remove_all(work)`, but `registration` is still alive at that point, and the comment on the test says that the hung stand-in is ended only when the registration goes. The folder is therefore deleted while a server that has just logged "create-hang" into it is still running. If that process holds `standin.log` open, Windows refuses the deletion, and the throwing overload of `remove_all` turns this into a test failure that has nothing to do with the import. Whether the server keeps the log open is something I would have to check, but the test should not rest on it.

The slow test avoids this by calling `EndStandInServers()` just before its final `remove_all`. However, that cleanup is only reached when the body runs to its end. If anything before it throws, the folder stays. The start has a similar gap in both tests: `remove_all(work)` runs before `StandInRegistration` is constructed, and it is that constructor which ends servers left over from earlier. A server surviving an interrupted run could thus still be using the folder when the next run tries to clear it.

The environment is the second half of the problem. The slow test points LOCALAPPDATA, ITUNES_STANDIN_STATE and ITUNES_STANDIN_LIBRARY into `work`, while the hang test sets only ITUNES_STANDIN_LOG and ITUNES_STANDIN_FAIL. The tool keeps its record under %LOCALAPPDATA%\Tunesafe, and `ScopedEnvironment` is documented to remove its variables on destruction, not to restore earlier values. So if the hang test runs alone, LOCALAPPDATA is the account's own folder and the test may touch a real store. If it runs after the slow test in the same process, LOCALAPPDATA is missing altogether. With the variable set to `work`, it is R:\itunes_test_hang in both orders.

I want the folder's lifetime expressed by an object, because the file already relies on that pattern for the environment and the registration. A small `WorkFolder` class in the anonymous namespace ends any running server, clears the folder and creates it in its constructor, and removes it in its destructor. Declared straight after `work`, it is constructed before `environment` and `registration` and so destroyed after both. The registration's destructor ends the server first, and only then is the folder removed. This also holds when an exception unwinds the body.

The smaller alternative is to copy the `EndStandInServers()` call to the end of the hang test. That would fix the order on the normal path, but it would leave the early exit and the start of both tests as they are, and the next test would have to remember the same sequence. A gtest fixture would also work, but it would be destroyed after the body's locals only by a rule that readers must recall, and the two tests use different folders. A local object keeps the order visible in the test.

The destructor needs some care. A `remove_all` that throws from a destructor would terminate the whole test program, so I use the overload with `std::error_code`. Ignoring the error would lose something, though, since today a failed removal fails the test. I therefore report it with `ADD_FAILURE()` and the error's message, which is non-fatal and safe in a destructor. The constructor can keep the throwing calls, because a test that cannot prepare its folder should not go on.

For the slow test, the explicit `EndStandInServers()` at the end becomes redundant, because the registration's destructor does the same before the folder goes. The check that the copy reached the library stays in front of all of it. For the hang test I also give the stand-in its state and library paths inside `work`. It probably never gets as far as using them, since it hangs while starting, but then the test does not depend on what the server does before that point.

The existing expectations all stay, and they are what pins the behaviour of the import. I see no need for a separate test of the folder object: a folder that cannot be removed now fails the test that owns it, with the system's message. What is worth confirming is that the hang test passes both alone and after the slow one, since the order of the two is what changed its environment until now.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/tool_exit_codes.h"
 #include "tools/itunes_standin/client/standin_registry.h"
@@ -14,6 +16,31 @@
 
 namespace itunes_test {
 namespace {
+
+// The folder of one test: empty at the start, removed at the end. Declared before the test's
+// StandInRegistration, it is removed only after the registration has ended the stand-in server,
+// which may keep files in it open as long as it runs.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::wstring& path) : path_(path) {
+    // A server left over from an interrupted run may still be using the folder.
+    EndStandInServers();
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "the work folder could not be removed: " << error.message();
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  const std::wstring path_;
+};
 
 bool LogHasLine(const std::wstring& log, const std::string& line) {
   const std::vector<std::string> lines = ReadLines(log);
@@ -24,8 +51,7 @@
 // its own exit code instead of keeping the run waiting; iTunes goes on with the add all the same.
 TEST(ImportFileTest, GivesUpOnAnAddThatDoesNotFinishInItsTime) {
   const std::wstring work = L"R:\\itunes_test_slow";
-  std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work);
+  const WorkFolder folder(work);
   WriteFileBytes("R:\\itunes_test_slow\\song.mp3", std::string(3 << 20, 'x'));
   const ScopedEnvironment environment({{L"ITUNES_STANDIN_LOG", work + L"\\standin.log"},
                                        {L"ITUNES_STANDIN_STATE", work + L"\\state.json"},
@@ -46,19 +72,19 @@
     Sleep(20);
   }
   EXPECT_TRUE(FileExists(work + L"\\library\\itunes_test_slow\\song.mp3"));
-  EndStandInServers();
-  std::filesystem::remove_all(work);
 }
 
 // The stand-in hangs in starting for ever; it is ended when the registration goes.
 TEST(ImportFileTest, GivesUpOnAnITunesThatNeverAnswers) {
   const std::wstring work = L"R:\\itunes_test_hang";
-  std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work);
+  const WorkFolder folder(work);
   WriteFileBytes("R:\\itunes_test_hang\\song.mp3", "ID3");
   const std::wstring log = work + L"\\standin.log";
-  const ScopedEnvironment environment(
-      {{L"ITUNES_STANDIN_LOG", log}, {L"ITUNES_STANDIN_FAIL", L"hang"}});
+  const ScopedEnvironment environment({{L"ITUNES_STANDIN_LOG", log},
+                                       {L"ITUNES_STANDIN_STATE", work + L"\\state.json"},
+                                       {L"ITUNES_STANDIN_LIBRARY", work + L"\\library"},
+                                       {L"LOCALAPPDATA", work},
+                                       {L"ITUNES_STANDIN_FAIL", L"hang"}});
   const StandInRegistration registration(StandInExe());
 
   libinsert::ImportTimings timings;
@@ -74,7 +100,6 @@
   }
   EXPECT_TRUE(LogHasLine(log, "create-hang"));
   EXPECT_FALSE(LogHasLine(log, "create"));
-  std::filesystem::remove_all(work);
 }
 
 }  // namespace
